When the query line gives a name that matches no table, the warning suggests a table whose name is the same once blanks are removed. If several table names differ only in their blanks, it always suggests the first declared, even when another is closer to what was typed. With tables "S " and "S", the name " S" draws the suggestion "S ". The suggestion should be the table whose name needs the fewest blanks changed. Among equally close ones it should prefer a table the query does not name yet, then the first declared. A misleading hint costs the user another failed try.

The suggestion comes from `bare`, a map from a table's name without blanks to one table name. It is filled with `emplace`, which does nothing when the key is already present, so the first table declared under each stripped name wins and the others are forgotten. When `warnunknown` meets an undeclared name, it strips the blanks, looks the result up and copies whatever single name was kept into `warning.other`. By then there is nothing left to choose from, however close another table may be.

Take tables declared as "S " and then "S", and the query line "q(R, S)". The second name is " S", with its leading blank. It strips to "S", and the present lines suggest "S ", because that table came first. Getting from " S" to "S " means taking out one blank and adding another, while "S" is one blank away and is almost certainly what the user meant. With the new ranking the distances are 2 and 1, so the warning suggests "S".

So `bare` has to keep every distinct table name per stripped name, in declaration order, and the choice has to wait until the unknown name is known. Two tables can carry the same name, and listing it twice would add nothing. The result of `declared.insert` already tells whether a name is new, so I push a name only then. The vectors hold `string_view`s into the store's table names, just as the map's values do now.

For closeness I count the blanks to add or take out. Both names are equal without blanks, so their other characters line up one to one, and the only differences are in the runs of blanks before each of those characters and at the end. Summing the differences between matching runs gives the exact count in one pass over both names. A general edit distance would take more code and a table of costs. Comparing total lengths would be shorter but wrong: " S" and "S " have the same length and are 2 apart.

Ties need a rule. Suppose the tables are "S " and " S" and the query line is "q(S ,S)". The name "S" is undeclared, and each table is one blank away. Today the suggestion is "S ", a table the query already names. The other one is more likely to have been left out by mistake, so at equal distance I prefer a table not among the query's names, which gives " S". I keep this as a tie-break and not the first criterion, because naming a table twice is legitimate, and a name one blank away should not lose to one five blanks away merely because its table is already in the query. If the tie still stands, the first declared wins, as now; `std::ranges::min_element` returns the first of equal elements, so declaration order settles it without extra code.

The edge cases stay simple. A name made only of blanks strips to an empty text, and the `!stripped.empty()` check still gives it no suggestion. With a single candidate the ranking returns that candidate, so queries against tables whose stripped names are all different get the same warnings as today. A list in `bare` is never empty, since an entry is created only by pushing into it, so dereferencing the minimum is safe.

Which names draw a warning, and in what order, does not change; only the content of `other` can. It is still a table that matches with the blanks of both removed, which is what `QueryWarning` promises for it. The ranking runs only for undeclared names that have a candidate, so its cost should not matter. It uses `std::pair`, so I include `<utility>`, which the existing `std::move` also wants.

Tests should pin the two examples above, a tie where the query names neither candidate and the first declared is suggested, and blanks inside a name: with tables "A  B" and "AB", the name "A B" is one blank from each, while "A   B" must suggest "A  B". A table that is the only candidate and already named in the query should still be suggested.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/join.h"
 
@@ -51,25 +52,54 @@
   return declaration.substr(first, declaration.find_last_not_of(' ') + 1 - first);
 }
 
+// How many blanks a text starts with.
+std::size_t leadingblanks(std::string_view text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// How many blanks to add or take out to turn one name into the other, the two
+// being equal with their blanks removed: the runs of blanks before each other
+// character, and at the end, are compared in turn.
+std::size_t blanksapart(std::string_view a, std::string_view b) {
+  std::size_t apart = 0;
+  while (!a.empty() || !b.empty()) {
+    const std::size_t ina = leadingblanks(a);
+    const std::size_t inb = leadingblanks(b);
+    apart += ina > inb ? ina - inb : inb - ina;
+    a.remove_prefix(std::min(ina + 1, a.size()));
+    b.remove_prefix(std::min(inb + 1, b.size()));
+  }
+  return apart;
+}
+
 // An attribute's name: its declaration up to the first blank after it starts.
 std::string_view nameof(const Attribute& attribute) {
   const std::string_view declaration = trimmed(attribute.declaration);
   return declaration.substr(0, declaration.find(' '));
 }
 
+// The one of `tables` that `name` likely means, all being equal to it with
+// the blanks removed: the fewest blanks apart; of those, one that is not among
+// the query's names `asked`; of those, the first. `tables` is not empty.
+std::string_view likeliest(std::string_view name, const std::vector<std::string_view>& tables,
+                           const std::unordered_set<std::string_view>& asked) {
+  const auto rank = [&](std::string_view table) { return std::pair(blanksapart(name, table), asked.contains(table)); };
+  return *std::ranges::min_element(tables, {}, rank);
+}
+
 void warnunknown(const std::vector<std::string_view>& names, const Store& store, std::vector<QueryWarning>& warnings) {
+  const std::unordered_set<std::string_view> asked(names.begin(), names.end());
   std::unordered_set<std::string_view> declared;
-  std::unordered_map<std::string, std::string_view> bare;  // tables by their names without blanks, the first of each
+  // The distinct table names by their texts without blanks, in declaration order.
+  std::unordered_map<std::string, std::vector<std::string_view>> bare;
   for (const Table& table : store.tables) {
-    declared.insert(table.name);
-    bare.emplace(withoutblanks(table.name), table.name);
+    if (declared.insert(table.name).second) bare[withoutblanks(table.name)].push_back(table.name);
   }
   std::unordered_set<std::string_view> told;
   for (const std::string_view name : names) {
     if (declared.contains(name) || !told.insert(name).second) continue;
     QueryWarning warning{QueryWarning::Kind::unknownname, std::string(name), {}};
     const std::string stripped = withoutblanks(name);
-    if (const auto found = bare.find(stripped); !stripped.empty() && found != bare.end()) warning.other = found->second;
+    if (const auto found = bare.find(stripped); !stripped.empty() && found != bare.end())
+      warning.other = likeliest(name, found->second, asked);
     warnings.push_back(std::move(warning));
   }
 }
